The MP3 decoding benchmarks can mislead whoever reads them. When there is no encoded file, they say lame is not installed, even if lame is there and the encoding failed. When our decoder refuses the file, or the reference decoder stops on an error, the run still reports a speed, and that speed assumes all ten seconds were decoded.

Name the actual cause when there is no file, skip the run with a reason in those two decoder failures, and show beside the speed how many seconds of PCM came out. The existing figures for good runs must keep their meaning.

Both benchmarks start by testing whether the encoded file is empty, and both answer an empty file with "lame is not installed". That is only one of the possible causes. EncodeLame is documented to return empty on failure, so a machine that has lame but where the encoder run fails gets the same text. Whoever reads it then goes looking for a missing package that is already installed.

The second weakness is in the timed loops. BM_Mp3Decode ignores the result of decoder.Open, although that function returns -1 when the data does not start with frames. BM_Mp3DecodeReference ignores the results of mpg123_open_feed and mpg123_feed, and its read loop breaks on any code other than MPG123_OK and MPG123_NEW_FORMAT. The normal end of the input and a real decoding error therefore leave the loop in the same way, and the benchmark goes on to report.

This matters because of how audio_x is computed. It multiplies MP3_SECONDS by the iteration count and never looks at pcmBytes. Suppose Open returns -1: Read then probably gives nothing, total stays 0, and 100 iterations still claim 1000 seconds of audio in a very short time. The decoder looks extremely fast precisely because it did no work. With the result checked, the same input ends in the first iteration with a skip message, and no speed is set at all.

For the missing file I want one helper that both benchmarks call, since the check is the same in each. It asks HaveProgram("lame") again once the file is known to be empty: if lame is there, the message says that lame failed to encode the signal, otherwise it stays "lame is not installed". I could have Mp3File record the cause instead, but that means a second static value just to save one lookup on a path that is about to skip anyway. The lookup also happens before the timed loop, so it cannot affect a measurement.

For the reference decoder I keep the return code alive after the read loop and judge it there. The file is fed in a single call, so a good decode ends with MPG123_NEED_MORE once the fed bytes are used up, and I accept MPG123_DONE as a normal end too. Any other code skips the run. For MPG123_ERR the detail sits in the handle, so mpg123_strerror is the right source; any other code describes itself through mpg123_plain_strerror. If opening or feeding fails, no read is attempted and the same check reports it. A handle that could not be created should also surface there, because mpg123_open_feed should refuse it.

Leaving early needs some care. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. The reference benchmark must also delete its handle first, and the error text has to be fetched before that. Returning before ReportMp3 also keeps speed counters off a failed run. The extra cost per iteration is a few integer comparisons, which is negligible next to decoding ten seconds of audio.

A decoder can also stop early without any error, and a return code does not show that. I considered basing audio_x on the decoded bytes, but that would change the meaning of a figure people compare over time. A separate counter, pcm_s, is safer. It divides the bytes of the last iteration by 44100 * 2 * sizeof(int16_t), which is 176400 bytes per second. An output of 1764000 bytes gives 10, and one of 882000 bytes gives 5, while today both show the same audio_x for equal time and iterations. I do not turn a short result into an error, because the exact length depends on encoder padding and on the delay our decoder skips.

There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run of both benchmarks is not skipped and shows pcm_s close to 10, and that replacing the file with bytes that hold no frames makes BM_Mp3Decode skip with its message. The comment at the top should explain the new counter next to audio_x, including that audio_x takes the full length for granted.

@@ -1,7 +1,9 @@
 // MPEG audio decoding: ten seconds of a generated 44.1 kHz stereo signal, encoded once at 128
 // kbit/s layer III, decoded whole per iteration by our decoder (BM_Mp3Decode) and by the
 // reference decoder (BM_Mp3DecodeReference) from the same bytes. The counter "audio_x" is
-// seconds of audio decoded per second of time.
+// seconds of audio decoded per second of time, taking for granted that the whole signal came
+// out; "pcm_s" is the seconds of PCM that the last iteration really gave, so a value well below
+// ten means that the decoder stopped early and "audio_x" is too high.
 #include "audio/mpeg/MpegAudioDecoder.h"
 #include "audio/mpeg/MpegReference.h"
 
@@ -22,25 +24,37 @@
     return file;
 }
 
+// Skips the benchmark and says why when there is no file to decode; true when it did.
+bool SkipWithoutMp3(benchmark::State& state)
+{
+    if (!Mp3File().empty())
+        return false;
+    state.SkipWithError(mpegref::HaveProgram("lame") ? "lame failed to encode the signal"
+                                                     : "lame is not installed");
+    return true;
+}
+
 void ReportMp3(benchmark::State& state, size_t pcmBytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcmBytes));
+    state.counters["pcm_s"] = double(pcmBytes) / double(44100 * 2 * sizeof(int16_t));
     state.counters["audio_x"] =
         benchmark::Counter(MP3_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Mp3Decode(benchmark::State& state)
 {
+    if (SkipWithoutMp3(state))
+        return;
     const mpegref::Bytes& file = Mp3File();
-    if (file.empty()) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
     static MpegAudioDecoder decoder;
     static uint8_t buffer[65536];
     size_t total = 0;
     for (auto _ : state) {
-        decoder.Open(file.data(), file.size());
+        if (decoder.Open(file.data(), file.size()) != 0) {
+            state.SkipWithError("the decoder found no frames at the start of the file");
+            return;
+        }
         total = 0;
         while (size_t n = decoder.Read(buffer, sizeof buffer))
             total += n;
@@ -52,11 +66,9 @@
 
 void BM_Mp3DecodeReference(benchmark::State& state)
 {
+    if (SkipWithoutMp3(state))
+        return;
     const mpegref::Bytes& file = Mp3File();
-    if (file.empty()) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
     static uint8_t buffer[65536];
     size_t total = 0;
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -64,15 +76,20 @@
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     for (auto _ : state) {
-        mpg123_open_feed(h);
-        mpg123_feed(h, file.data(), file.size());
+        int rc = mpg123_open_feed(h);
+        if (rc == MPG123_OK)
+            rc = mpg123_feed(h, file.data(), file.size());
         total = 0;
-        for (;;) {
+        while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
             size_t done = 0;
-            const int rc = mpg123_read(h, buffer, sizeof buffer, &done);
+            rc = mpg123_read(h, buffer, sizeof buffer, &done);
             total += done;
-            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-                break;
+        }
+        // A good file ends when the fed bytes run out; any other code is a failure.
+        if (rc != MPG123_NEED_MORE && rc != MPG123_DONE) {
+            state.SkipWithError(rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc));
+            mpg123_delete(h);
+            return;
         }
         mpg123_close(h);
         benchmark::DoNotOptimize(buffer);
